The table test for word starts, extents and cores is hard to trust when something breaks. The core check cuts its pieces with the extent that `wordExtent` has just returned, so a wrong extent can fail the core check too, or read past the pieces. Rows that share a first piece also print the same trace.

Make the core check independent of the extent result, and let a failing row there be identified. Also pin down what counts as a word joiner and where joiners and other punctuation end a word or a continuation run, including starts after index 0.

The loop in `WordStartsExtentsAndCores` makes three checks per row: whether the piece at `at` starts a word, where the word ends, and what its core is. The third check does not stand on its own. It builds its slice with `subspan(c.at, extent - c.at)`, where `extent` is the value that `wordExtent` has just returned. `EXPECT_EQ` does not stop the test, so a wrong `extent` goes straight into the core check.

The row with "Don", "\u2019", "t", "!" and "go" shows the effect. Its extent is 3 and its core is "don't". If `wordExtent` returned 2, the slice would hold only "Don" and "\u2019", the core would be "don", and a second failure would blame `wordCore` for a fault it does not have. If it returned 4, the slice would include "!", which is trimmed, and the core check would pass on the wrong pieces.

Other wrong values are worse. The row with "x", " \u00c5SA" and "b" starts at index 1. An extent of 0 would make `extent - c.at` wrap to the largest `std::size_t`, which `subspan` reads as `std::dynamic_extent`, so it would take the rest of the pieces and the core would match by accident. An extent of 4 would ask for three pieces where two remain, and that is undefined behaviour. A test should not crash or misbehave because the function under test is wrong.

The cure is to cut the slice with `c.extent`, the expected value in the row. The core check then always gets the pieces that the row describes, whatever `wordExtent` returns. While everything passes, the two slices are identical, so no present check becomes weaker. The comment on the `core` field, which speaks of the pieces from `at` up to the extent, stays true as well.

I also consider `ASSERT_EQ` on the extent, which would prevent the bad slice. However, it would end the whole test at the first wrong row and hide the results of the later ones. The table is useful because it shows which rows fail together, so I keep `EXPECT_EQ` and remove the dependency instead.

The second weakness is the trace. `SCOPED_TRACE(c.pieces.front())` prints only the first piece, and four rows begin with a marked apostrophe. A failure in any of them gives the same trace, although they differ in exactly what follows the apostrophe. Printing the full list with `::testing::PrintToString`, followed by the start index, separates them. GoogleTest already knows how to print a vector of strings and quotes each one, so a leading space is visible too, and I need no formatting helper of my own.

With the loop sound, I can look at what the rows say about word ends. The joiner rule in the header has two conditions: an unmarked joiner carries a word on only when unmarked word material follows it. The row with "a" and "-" covers a joiner with nothing after it. It does not cover a joiner before a marked piece or before another joiner, which are the places where a careless lookahead would go wrong.

Take a marked "a", then "-", then a marked "b". The header's rule gives an extent of 1 and the core "a", because the piece after the joiner begins a word of its own. An implementation that checked only for word material would return 3. The same rule gives 1 for "a", "-", "-", "b", because the second "-" is punctuation and not word material. A comma between "a" and "b" also ends the word at 1, since a comma is no joiner. With "a", "-", "b", "!" the joiner does its work and the exclamation mark ends the word at 3, with the core "a-b".

The start rule deserves the same care. The row with a marked apostrophe and "s" starts a word, and the header treats the hyphen and "\u2019" as joiners in the same way. Both therefore get a row with the extent 2 and the core "s". I also want a word with a joiner that starts at index 1, because its extent is an index into the whole list and not a length: the marked "Don" at index 1, followed by "'" and "t", ends at 4.

The definition of a joiner should be checked directly as well, so that a fault there does not appear only as a puzzling extent. The header says that a joiner is exactly one of three strings. I check those three and also confirm that they are not word material, which is why the lookahead stops at a second joiner. A comma, an em dash, a doubled hyphen, "'s" and a plain letter must be rejected, since each but the letter would pass a looser test on punctuation or on the first character.

The two nearby checks of `continuationEnd` both start at index 0, so they do not show that the result is a position in the whole list. A small table of its own can pair each list with a start. For "s", "'", "t", ",", "x" the run from index 1 ends at 3, and from index 3 it is empty and gives 3 back. A joiner at the end, before a marked piece or before another joiner leaves the end at 1, while "s", "-", "t", "-", "u" runs through to 5. The two present checks stay as they are.

The expected values follow from the rules that the header states and agree with the present rows, so I expect the program to meet them without any change outside this test. I also include `<cstddef>`, `<span>` and `<string>` directly, because the test uses `std::size_t`, `std::span` and now `std::to_string` itself and should not rely on another header for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace sonwright {
@@ -53,6 +56,21 @@
     }
 }
 
+TEST(SentencePieceWords, RecognisesJoinersByTheWholePiece) {
+    // A joiner is punctuation and so no word material itself. That is why a second joiner cannot
+    // stand in for the word part that has to follow the first.
+    for (const std::string& piece : Pieces{"'", "\u2019", "-"}) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        EXPECT_TRUE(SentencePieceWords::isWordJoiner(piece));
+        EXPECT_FALSE(SentencePieceWords::isWordMaterial(piece));
+    }
+    // Other punctuation, a doubled joiner and a joiner with text attached do not count.
+    for (const std::string& piece : Pieces{",", "\u2014", "--", "'s", "s"}) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        EXPECT_FALSE(SentencePieceWords::isWordJoiner(piece));
+    }
+}
+
 TEST(SentencePieceWords, TrimsAndMarkReplacementKeepTheInside) {
     EXPECT_EQ(SentencePieceWords::trimmingWhiteSpace("\t\u2003a b\u00a0 "), "a b");
     // Tabs, the em space and the no-break space are trimmed, but line breaks are kept, even at the
@@ -82,22 +100,33 @@
         {{b + "don", "'", "t", b + "go"}, 0, true, 3, "don't"},
         {{b + "end", ".", b + "next"}, 0, true, 1, "end"},
         {{b + "a", "-"}, 0, true, 1, "a"},  // a joiner at the end does not extend the word
+        {{b + "a", "-", b + "b"}, 0, true, 1, "a"},  // nor does one before a marked piece
+        {{b + "a", "-", "-", "b"}, 0, true, 1, "a"},  // nor does one before another joiner
+        {{b + "a", ",", "b"}, 0, true, 1, "a"},  // a comma is no joiner
+        {{b + "a", "-", "b", "!"}, 0, true, 3, "a-b"},
         {{b + "a", "-", "b", "'", "s"}, 0, true, 5, "a-b's"},
         {{b + "'", "s"}, 0, true, 2, "s"},  // the leading apostrophe is trimmed off the core
         {{b + "'"}, 0, false, 1, ""},
         {{b + "'", b + "s"}, 0, false, 1, ""},
         {{b + "'", ","}, 0, false, 1, ""},
+        {{b + "-", "s"}, 0, true, 2, "s"},  // the other joiners open a word like the apostrophe
+        {{b + "\u2019", "s"}, 0, true, 2, "s"},
+        // The extent is an index into all the pieces, not a length counted from `at`.
+        {{b + "x", b + "Don", "'", "t", b + "go"}, 1, true, 4, "don't"},
         {{b + ".", "x"}, 0, false, 2, "x"},
         {{"x", "y"}, 0, false, 2, "xy"},
         {{"x", " \u00c5SA", "b"}, 1, true, 3, "\u00e5sab"},
         {{b + "\u00abHej", b + "d\u00e5\u00bb"}, 0, true, 1, "hej"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pieces.front());
+        // Several rows share their first piece, so the trace shows the whole row.
+        SCOPED_TRACE(::testing::PrintToString(c.pieces) + " at " + std::to_string(c.at));
         EXPECT_EQ(SentencePieceWords::startsWordPiece(c.pieces, c.at), c.starts);
-        const std::size_t extent = SentencePieceWords::wordExtent(c.pieces, c.at);
-        EXPECT_EQ(extent, c.extent);
-        EXPECT_EQ(SentencePieceWords::wordCore(std::span(c.pieces).subspan(c.at, extent - c.at)), c.core);
+        EXPECT_EQ(SentencePieceWords::wordExtent(c.pieces, c.at), c.extent);
+        // Cut with the expected extent, so that a wrong result above cannot spoil the core check
+        // or reach past the pieces.
+        const auto word = std::span(c.pieces).subspan(c.at, c.extent - c.at);
+        EXPECT_EQ(SentencePieceWords::wordCore(word), c.core);
     }
     // A run of unmarked pieces from the first one on, as a window's orphaned word tail.
     EXPECT_EQ(SentencePieceWords::continuationEnd(Pieces{"s", "'", "t", ",", "x"}, 0), 3U);
@@ -109,5 +138,27 @@
     EXPECT_EQ(SentencePieceWords::wordCore(Pieces{b + "We", b, b + "go."}), "we  go");
 }
 
+TEST(SentencePieceWords, ContinuationRunsEndWhereNoWordIsCarriedOn) {
+    struct Case {
+        Pieces pieces;
+        std::size_t from;
+        std::size_t end;  // an index into all the pieces; equal to `from` for an empty run
+    };
+    const Case cases[] = {
+        {{"s", "'", "t", ",", "x"}, 1, 3},  // a run may open with a joiner
+        {{"s", "'", "t", ",", "x"}, 3, 3},  // but not with a comma, whatever follows it
+        {{"s", "'"}, 0, 1},
+        {{"s", "-", b + "t"}, 0, 1},
+        {{"s", "-", "\u2019", "t"}, 0, 1},
+        {{"s", "-", "t", "-", "u"}, 0, 5},
+        {{b + "go", "ing", b + "on"}, 1, 2},
+        {{b + "go", "ing", b + "on"}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces) + " from " + std::to_string(c.from));
+        EXPECT_EQ(SentencePieceWords::continuationEnd(c.pieces, c.from), c.end);
+    }
+}
+
 }  // namespace
 }  // namespace sonwright
